Listening to the reference is meant to stop when the source being heard goes away or is replaced. Today it stops only when the availability of a source changes. If the user is listening and picks the other source on the reference strip, or loads a different file, listening can carry on and the new source plays unasked, possibly at a very different level. Listening should end, on the footer and in the processor, when a source is chosen on the strip and when the file being heard is reloaded, replaced or cleared. Loading a file while listening to the sidechain should leave listening on until that file becomes the source.

The rule I want to enforce is already written in referenceAvailabilityChanged: "What the user listened to has gone or been replaced: listening never outlives its source." The code under that comment does end listening, by calling footer.setListening (false) and then setReferenceListening (false). The trouble is that this method is the only place where the rule is applied, and it runs only when the availability of a source is reported as changed.

Being replaced is not the same event as availability changing. If a sidechain signal and a loaded file are both playable, something is available before and after the user switches between them. The controller reports availability on its first poll and then only on a change, so it has nothing to report here, and referenceAvailabilityChanged does not run.

The strip's onSourceChanged callback goes straight to setReferenceSource (source), with no step that concerns listening. That method refreshes the icons, as the comment in referenceLoadFinished says, and probably stores the source, but I have to confirm that it leaves the listen flag alone. Suppose listenToGhost is true, the sidechain is the source and the user picks the file. Under the present lines the callback only calls setReferenceSource (referenceSourceFile), so listenToGhost stays true and the footer keeps its listen look. The user then hears the file without having asked for it.

The second route is a load. The strip calls onLoaded with false when a load or a clear starts and when a load fails, and with true when a load ends well. In referenceLoadFinished the false case only calls updateSourceIcons, and the true case calls setReferenceSource (referenceSourceFile) unless keepSourceOnLoad is set. Neither path touches listening, even when the file being replaced is the one the user hears.

For loads, the outcome today also depends on timing. The editor polls its state about five times a second, so roughly every 200 ms. Say the user listens to one file and drops another that decodes in 80 ms. Availability may go false and come back to true between two polls, in which case no change is reported and listening survives into the new file. If decoding takes 800 ms, a poll probably sees the gap and listening ends. The same action should not give two results depending on the length of the file.

Polling more often would narrow that window without closing it, and it would do nothing for a switch between two playable sources. The strip already tells the editor about both events directly, so I act on those callbacks. The availability path stays as it is for a source that comes or goes without the strip being involved, such as the sidechain.

The two calls that end listening belong together: the footer changes its look, and the explicit setReferenceListening (false) clears the processor's flag and the analyser's state even if the footer was off already. With three places needing the pair, I put it in a file-local function, endReferenceListening, which takes the editor. A free function is enough because getFooter and setReferenceListening are both public, so the class declaration does not have to change.

For a choice made on the strip, I end listening first and call setReferenceSource second. The order matters because the audio thread reads the processor's state on its own schedule. If the source changed first, a block could be rendered with the new source while the flag was still set, which is exactly the burst of unexpected sound I want to avoid. In the example above, listenToGhost and the footer are therefore both off by the time the file becomes the source. The callback is named onSourceChanged, so I take it that it reports real changes; it is worth checking that clicking the source already selected does not fire it, because that would now end listening too.

A load needs more care, since not every load concerns what the user hears. If the user listens to the sidechain and loads a file, the start of the load changes nothing audible, and neither does a failure. Ending listening on every report would interrupt the user for no reason. So referenceLoadFinished has to know two things: whether this report makes the file the source, and whether the file is the source already.

The first is the condition that exists now, ok && ! referenceStrip.keepSourceOnLoad, which I keep under the name fileBecomesSource. For the second I read the strip's file toggle through getFileToggle().getToggleState(). The strip has setSourceToggles to make its two buttons show the comparison source, so the button should be on exactly when the file is selected. Keeping a separate copy of the source in the editor would need a new member and could drift from the strip, so I prefer the toggle. That the toggle is up to date when onLoaded fires during a restore is an assumption I still have to check.

With both conditions, the dropped-file example goes as follows. The first report is false, the file toggle is on, so listening ends at once and the icons are refreshed. The second report is true, listening is ended again without effect, and the file is set as the source. The result is the same for 80 ms and 800 ms. In the sidechain case the first report finds the toggle off and leaves listening on, and the true report ends it just before setReferenceSource (referenceSourceFile).

There is one gap between those reports. setListeningFromKey checks footer.isGhostSourceAvailable(), which is only as fresh as the last availability report, so the user can press R while a file is still loading and switch listening on again. I leave that check alone, because the report at the end of the load runs the same test and ends listening before the new file is heard as a leftover of the old one. This holds for a failed load and for a restored one too, as long as the file is the source. A short comment there explains why the stale value does no harm.

The source selection itself does not move. A failed load and one marked with keepSourceOnLoad still go to updateSourceIcons, and a successful load started by the user still selects the file. What a user notices is that listening has to be switched on again after picking a source on the strip or after the heard file is reloaded, replaced or cleared. That matches what already happens when availability changes.

Tests should pin both the listen flag and footer.isListening(), because the two can differ. With listening on, calling the strip's onSourceChanged should leave both off. With the file toggle on, referenceLoadFinished (false) should do the same, without any poll in between. With the file toggle off, referenceLoadFinished (false) should leave both on, and referenceLoadFinished (true) with keepSourceOnLoad false should turn both off. A last case with keepSourceOnLoad true and the file toggle off should leave both on, since a restored file that is not the source changes nothing the user hears.

@@ -6,9 +6,33 @@
 
 #include "ui/reference/ReferenceStripRules.h"
 
+namespace
+{
+    /** Switches listening off in the footer, the processor and the analyser. Called whenever the
+        source the user listens to goes away or is about to be replaced: what comes next is heard
+        only once the user asks for it. */
+    void endReferenceListening (OrvantisAudioProcessorEditor& editor)
+    {
+        editor.getFooter().setListening (false);
+        // The processor's flag and the analyser's state are cleared explicitly, so they end up off
+        // even if the footer was off already.
+        editor.setReferenceListening (false);
+    }
+
+    /** Whether the strip shows its file, not the sidechain, as the comparison source. A load or a
+        clear changes what the user hears only in that case. */
+    bool isFileTheReferenceSource (OrvantisAudioProcessorEditor& editor)
+    {
+        return editor.getReferencePanel().getFileToggle().getToggleState();
+    }
+}
+
 // Routes events from the reference strip and the keyboard controller into editor methods that
 // update the processor's atomics, the footer and the views together. When the availability of a
 // source changes, the footer and the views learn of it first, and listening is then switched off.
+// When the strip replaces the source, listening is switched off first, so that the new source is
+// not heard unasked; the availability need not change in that case, or may change and change back
+// between two polls.
 // A finished load either makes the file the comparison source or only refreshes the icons. A
 // dropped file opens the strip if it is closed and is then loaded through it.
 void OrvantisAudioProcessorEditor::wireReferenceStrip()
@@ -17,7 +41,12 @@
     wiring.assign (referenceStrip.isListeningToReference, [this] { return orvantisProcessor.listenToGhost.load(); });
     wiring.assign (referenceStrip.onStateChanged, [this] { storeDisplayStateInProcessor(); });
     wiring.assign (referenceStrip.onLoaded, [this] (bool ok) { referenceLoadFinished (ok); });
-    wiring.assign (referenceStrip.onSourceChanged, [this] (ReferenceSource source) { setReferenceSource (source); });
+    wiring.assign (referenceStrip.onSourceChanged, [this] (ReferenceSource source)
+    {
+        // In this order, so that no audio block plays the new source with the old listen flag.
+        endReferenceListening (*this);
+        setReferenceSource (source);
+    });
     wiring.assign (referenceStrip.onClose, [this] { toggleReferenceStrip(); });
 
     // Gives pollState its starting value, so the first poll requests a loop analysis only if the
@@ -47,16 +76,17 @@
     waterfall.setGhostSourceAvailable (available);
 
     // What the user listened to has gone or been replaced: listening never outlives its source.
-    footer.setListening (false);
-    // The processor's flag and the analyser's state are cleared explicitly, so they end up off
-    // even if the footer was off already.
-    setReferenceListening (false);
+    // Replacements that leave the availability as it was are handled where the strip reports them.
+    endReferenceListening (*this);
     updateSourceIcons();
 }
 
 void OrvantisAudioProcessorEditor::setListeningFromKey (bool listening)
 {
     // As on the footer's listen icon: switching on needs a source, switching off never fails.
+    // The footer knows the availability as last reported, so a key pressed while the source's file
+    // is being replaced may still switch listening on; referenceLoadFinished ends it again when
+    // the load is over.
     if (listening && ! footer.isGhostSourceAvailable())
         return;
 
@@ -83,9 +113,19 @@
 
 void OrvantisAudioProcessorEditor::referenceLoadFinished (bool ok)
 {
-    // Failed loads, and loads marked to keep the source, leave the selection alone. The icons are
-    // refreshed on both paths, since setReferenceSource does it as well.
-    if (ok && ! referenceStrip.keepSourceOnLoad)
+    // The strip reports true for a load that ended well, and false when a load or a clear starts
+    // and when a load fails. Failed loads, and loads marked to keep the source, leave the
+    // selection alone.
+    const bool fileBecomesSource = ok && ! referenceStrip.keepSourceOnLoad;
+
+    // With the file as the source, each of these reports means that the audio behind it is going
+    // or has been replaced. With the sidechain as the source, the user goes on hearing it until
+    // the file takes its place, so a load that has only started or has failed does not interrupt.
+    if (fileBecomesSource || isFileTheReferenceSource (*this))
+        endReferenceListening (*this);
+
+    // The icons are refreshed on both paths, since setReferenceSource does it as well.
+    if (fileBecomesSource)
         setReferenceSource (referenceSourceFile);
     else
         updateSourceIcons();
@@ -149,6 +189,8 @@
         layoutContent (contentRoot.getLocalBounds());
     }
 
-    // A file the user brought in: once loaded it becomes the comparison source.
+    // A file the user brought in: once loaded it becomes the comparison source. Listening is not
+    // touched here: the strip's reports reach referenceLoadFinished, which ends it at the start of
+    // the load if the strip's file is the source, else when the new file becomes the source.
     referenceStrip.openReferenceFile (*path);
 }
